The accuracy tests judge the library by an extended-precision reference, but nothing checks the reference itself. The only guard is an assertion on the width of `long double`. If the reverse iteration fails to converge, the tests silently use the last value. A wrong reference could hide a fault in the library or report one that does not exist. Please have the tests check the reference and the ground-distance measure against independent geometry, much more tightly than the library is checked. Far from the surface, also compare the library's geodetic-to-Cartesian result directly with the reference.

The verdict of these tests is only as good as the reference behind it. Today the reference rests on a `static_assert` that `long double` has at least 64 significant digits, and on a comment saying its own rounding is about 3e-13 m. Neither is a measurement. The assertion describes the type and says nothing about the values that `std::sin`, `std::cos` and `std::atan2` return for that type.

That difference matters in practice. Suppose a math runtime computes the `long double` sine only to double precision. The assertion still holds, but the angles are then wrong by about 1e-16 rad, which is roughly 7e-10 m at the Earth's radius. An error of that size is well inside a 5e-9 m tolerance, so the comparisons would probably still pass while the reference had lost the extra bits it exists to provide. With a limit of 1e-11 m on the reference's own closure, the same defect exceeds the limit about seventy times over and gets reported as a reference problem.

The second weak spot is the loop in `ReferenceToGeodetic`. It runs at most 200 passes and breaks once two successive latitudes differ by no more than four epsilons. If that never happens, the loop simply ends, and the height is computed from whatever `lat` holds. The caller gets an ordinary-looking `LlhL` with no sign that it is not a solution.

I keep the iteration and its stopping rule exactly as they are, but move `settled` outside the loop so that it can be checked afterwards. For a point on the equator such as (a, 0, 0), the starting latitude is 0 and the next one is 0, so the loop settles on the first pass both now and afterwards, with the same result. For a point that never settles, the present code returns the 200th latitude silently. The new code returns the same value but also records a failure that names the point. `EXPECT_TRUE` is the right macro here because the function returns a value, and the fatal assertions only work in functions returning void.

For the forward formula I want a check that does not repeat the formula. Geodetic coordinates have a geometric definition: the foot of the point lies on the ellipsoid, the surface normal there has the given latitude and longitude, and the point lies h metres along that normal. The foot can be tested with the ellipse equation, and the normal can be taken from the gradient of that equation. Neither needs the radius of curvature N, so a mistake in the N term has nowhere to hide.

That independence needs the semi-minor axis, and I do not want to derive it from `E2()`, which is one of the things under test. For an ellipsoid published with an inverse flattening, b follows directly as a (1 − 1/f⁻¹), so the pole position also checks the step from flattening to e². For the one ellipsoid published with e², b has to come from e² by definition, and there the check is simply weaker.

The equator and the axis give answers that can be written down by hand. At latitude 0, longitude 0 and height 100000 m, the Cartesian point must be (a + 100000, 0, 0). At the north pole it must be (0, 0, b + 100000). I check these in both directions, together with longitude 90° and the south pole. They are useful when something fails, because the expected value needs no derivation.

Closure over the table then covers the reverse reference at points where no answer is known by hand. On its own, closure would only show that the two functions are inverses of each other, and a shared error would pass. Combined with the geometric test of the forward function, it ties the reverse function to the same definition.

The measuring functions deserve the same treatment. `GeodeticDistance` turns differences in latitude, longitude and height into metres, and if it came out too small, every geodetic comparison would be too lenient. So I move each table point by 1e-10 rad and 0.5 mm, singly and together, and compare its answer with the straight-line distance between the two Cartesian positions. The steps are that small because second-order terms grow with the square of the angle: at 1e-10 rad they are around 1e-13 m, far below the limit. A step east from longitude 180° crosses the antimeridian, so I wrap the moved longitude and the shorter way round gets tested as well.

The limit of 1e-11 m needs justification. At the Earth's radius, adjacent `long double` values are about 4.5e-13 m apart, so the limit allows about twenty such steps. The rounding of a sine, a square root and a few products stays within that. It is also 500 times smaller than `kTolerance`, so a reference that meets it cannot influence whether the library passes. A tighter limit would mostly test the last bit of the math runtime.

One trap is specific to these checks. The table holds doubles, so calling `std::cos(p.lat)` directly would pick the double overload and bring back the very error I am looking for. The latitude and longitude therefore have to be widened to `Real` first. Similarly, squaring `e.a` as a double rounds when a is not a whole number, so I divide the coordinates by the axis before squaring.

Far from the surface there is a gap of a different kind. The forward conversion is checked there only through the round trip, with a bound of `2 * allowed`. At 0.7 a the stated accuracy is 5 nm, so a forward result that is 9 nm off passes the present 10 nm bound if the reverse step adds little. Comparing the forward result with the reference for the same latitude, longitude and height applies the 5 nm bound to that conversion alone. The round-trip check stays as it is. The reference closes at these points too, with its limit growing beyond one radius in the same way as the library's.

I considered comparing the reference with GeographicLib instead. The library already hands some points to GeographicLib's Geocentric, so the two are not fully independent, and GeographicLib works in double precision. It could not confirm the digits that matter here. Raising the working precision with a multiprecision type would mean a new dependency and would still leave the formulae unchecked.

The axis test has a smaller case of the same circularity. It takes b from `e.B()`, which is the library's own a (1 − f), and then judges the library's heights by it. I leave those expectations alone and first compare that b with the value from the published flattening, to 1e-8 m. Both the library and the reference conversions compute exactly what they did before, so what changes is only what the tests are able to notice.

@@ -1,6 +1,7 @@
 // The geodetic/Cartesian conversions against an extended-precision reference written here, on every
 // ellipsoid the library uses, world-wide: both poles, the equator, both sides of the antimeridian
-// and heights from 1 km below to 100 km above the surface; and against GeographicLib.
+// and heights from 1 km below to 100 km above the surface; and against GeographicLib. The reference
+// is itself held to the definition of geodetic coordinates, far more tightly than the library.
 
 #include <algorithm>
 #include <cmath>
@@ -19,7 +20,9 @@
 namespace {
 
 // x86 80-bit long double: 64-bit significand, eleven bits more than double, so that the
-// reference's own rounding (about 3e-13 m at the Earth's radius) does not count.
+// reference's own rounding (about 3e-13 m at the Earth's radius) does not count. The assertion
+// covers the type only; whether the long double sin, cos and atan2 deliver those bits too is
+// measured by the tests of the reference below.
 using Real = long double;
 static_assert(std::numeric_limits<Real>::digits >= 64, "the reference needs extended precision");
 
@@ -38,6 +41,10 @@
 constexpr double kRoundTripRms = 1e-9;
 constexpr double kGeneralMethodRoundTripRms = 2e-9;
 constexpr double kRoundTripMax = kTolerance;
+// What the reference is held to, in its closure and against the geometry that defines geodetic
+// coordinates: about twenty steps of a long double at the Earth's radius, and 500 times less than
+// kTolerance, so that a reference within it cannot decide whether the library passes.
+constexpr double kReferenceTolerance = 1e-11;
 
 struct XyzL {
     Real x, y, z;
@@ -60,6 +67,13 @@
         }
         const Real f = 1.0L / inverseFlattening;
         return f * (2.0L - f);
+    }
+    // The semi-minor axis, from 1/f directly where that is published, so that it checks E2().
+    Real B() const {
+        if (inverseFlattening == 0.0) {
+            return a * std::sqrt(1.0L - e2);
+        }
+        return a * (1.0L - 1.0L / inverseFlattening);
     }
     Ellipsoid Make() const {
         if (inverseFlattening == 0.0) {
@@ -91,15 +105,15 @@
     const Real e2 = e.E2();
     const Real p = std::sqrt(c.x * c.x + c.y * c.y);
     Real lat = std::atan2(c.z, p * (1.0L - e2));
-    for (int i = 0; i < 200; ++i) {
+    bool settled = false;
+    for (int i = 0; i < 200 && !settled; ++i) {
         const Real s = std::sin(lat);
         const Real next = std::atan2(c.z + e2 * e.a / std::sqrt(1.0L - e2 * s * s) * s, p);
-        const bool settled = std::fabs(next - lat) <= 4 * std::numeric_limits<Real>::epsilon();
+        settled = std::fabs(next - lat) <= 4 * std::numeric_limits<Real>::epsilon();
         lat = next;
-        if (settled) {
-            break;
-        }
-    }
+    }
+    EXPECT_TRUE(settled) << "the reference latitude did not converge at " << c.x << ", " << c.y
+                         << ", " << c.z;
     const Real s = std::sin(lat);
     const Real cosLat = std::cos(lat);
     const Real n = e.a / std::sqrt(1.0L - e2 * s * s);
@@ -125,6 +139,23 @@
 
 Real Distance(const XyzL& p, Real x, Real y, Real z) {
     return std::sqrt((x - p.x) * (x - p.x) + (y - p.y) * (y - p.y) + (z - p.z) * (z - p.z));
+}
+
+// The outward unit normal at a point of the surface, from the gradient of
+// (x² + y²) / a² + z² / b² there; no latitude and no radius of curvature enters.
+XyzL SurfaceNormal(const Case& e, const XyzL& c) {
+    const Real ratio = e.a / e.B();
+    const Real gz = c.z * ratio * ratio;
+    const Real length = std::sqrt(c.x * c.x + c.y * c.y + gz * gz);
+    return {c.x / length, c.y / length, gz / length};
+}
+
+// How far a point close to the surface is from it (to first order), from the same equation.
+Real SurfaceOffset(const Case& e, const XyzL& c) {
+    const Real x = c.x / e.a;
+    const Real y = c.y / e.a;
+    const Real z = c.z / e.B();
+    return std::fabs(x * x + y * y + z * z - 1.0L) * e.a / 2.0L;
 }
 
 Real Rad(double degrees) {
@@ -187,6 +218,93 @@
     const Case& C() const { return GetParam(); }
     const std::vector<Point> table_ = Table();
 };
+
+// The yardstick before the library. By definition the foot of a point lies on the ellipsoid, the
+// normal there has the point's latitude and longitude, and the point is h along that normal.
+TEST_P(ConversionAccuracy, ReferenceToCartesianFollowsTheDefinition) {
+    for (const Point& p : table_) {
+        // Widened first: sin and cos of the doubles themselves would be double precision.
+        const Real lat = p.lat, lon = p.lon, h = p.h;
+        const XyzL foot = ReferenceToCartesian(C(), {lat, lon, 0.0L});
+        EXPECT_LE(SurfaceOffset(C(), foot), kReferenceTolerance)
+            << "foot at " << p.lat << ", " << p.lon;
+
+        // The angle between the two normals, as a distance on the ground.
+        const XyzL normal = SurfaceNormal(C(), foot);
+        const Real tilt = Distance(normal, std::cos(lat) * std::cos(lon),
+                                   std::cos(lat) * std::sin(lon), std::sin(lat));
+        EXPECT_LE(C().a * tilt, kReferenceTolerance) << "normal at " << p.lat << ", " << p.lon;
+
+        const XyzL point = ReferenceToCartesian(C(), {lat, lon, h});
+        EXPECT_LE(Distance(point, foot.x + h * normal.x, foot.y + h * normal.y,
+                           foot.z + h * normal.z),
+                  kReferenceTolerance)
+            << "at " << p.lat << ", " << p.lon << ", " << p.h;
+    }
+}
+
+// On the equator and on the axis the answers can be written down from a and b.
+TEST_P(ConversionAccuracy, ReferenceGivesTheKnownAnswersOnTheEquatorAndTheAxis) {
+    struct Known {
+        LlhL geodetic;
+        XyzL cartesian;
+    };
+    const Real a = C().a;
+    const Real b = C().B();
+    for (const Real h : {-1000.0L, 0.0L, 100000.0L}) {
+        const Known known[] = {
+            {{0.0L, 0.0L, h}, {a + h, 0.0L, 0.0L}},
+            {{0.0L, kPi / 2, h}, {0.0L, a + h, 0.0L}},
+            {{kPi / 2, 0.0L, h}, {0.0L, 0.0L, b + h}},
+            {{-kPi / 2, 0.0L, h}, {0.0L, 0.0L, -(b + h)}},
+        };
+        for (const Known& k : known) {
+            const XyzL c = ReferenceToCartesian(C(), k.geodetic);
+            EXPECT_LE(Distance(k.cartesian, c.x, c.y, c.z), kReferenceTolerance)
+                << "at " << k.geodetic.lat << ", " << k.geodetic.lon << ", " << h;
+            const LlhL g = ReferenceToGeodetic(C(), k.cartesian);
+            EXPECT_LE(GeodeticDistance(C(), k.geodetic, g.lat, g.lon, g.h), kReferenceTolerance)
+                << "at " << k.geodetic.lat << ", " << k.geodetic.lon << ", " << h;
+        }
+    }
+}
+
+TEST_P(ConversionAccuracy, ReferenceConversionsClose) {
+    for (const Point& p : table_) {
+        const LlhL g{p.lat, p.lon, p.h};
+        const XyzL c = ReferenceToCartesian(C(), g);
+        const LlhL back = ReferenceToGeodetic(C(), c);
+        EXPECT_LE(GeodeticDistance(C(), g, back.lat, back.lon, back.h), kReferenceTolerance)
+            << "at " << p.lat << ", " << p.lon << ", " << p.h;
+        const XyzL again = ReferenceToCartesian(C(), back);
+        EXPECT_LE(Distance(c, again.x, again.y, again.z), kReferenceTolerance)
+            << "at " << p.lat << ", " << p.lon << ", " << p.h;
+    }
+}
+
+// The measure of the geodetic errors against the straight line between the two positions, for steps
+// so small (below a millimetre) that the curvature of the surface does not count.
+TEST_P(ConversionAccuracy, GeodeticDistanceMatchesTheCartesianDistance) {
+    const LlhL steps[] = {{1e-10L, 0.0L, 0.0L},
+                          {0.0L, 1e-10L, 0.0L},
+                          {0.0L, 0.0L, 5e-4L},
+                          {-1e-10L, 1e-10L, -5e-4L}};
+    for (const Point& p : table_) {
+        const LlhL at{p.lat, p.lon, p.h};
+        const XyzL from = ReferenceToCartesian(C(), at);
+        for (const LlhL& step : steps) {
+            LlhL moved{at.lat + step.lat, at.lon + step.lon, at.h + step.h};
+            if (moved.lon > kPi) {
+                moved.lon -= 2.0L * kPi;  // across the antimeridian
+            }
+            const XyzL to = ReferenceToCartesian(C(), moved);
+            const Real measured = GeodeticDistance(C(), at, moved.lat, moved.lon, moved.h);
+            EXPECT_LE(std::fabs(measured - Distance(from, to.x, to.y, to.z)), kReferenceTolerance)
+                << "at " << p.lat << ", " << p.lon << ", " << p.h << " by " << step.lat << ", "
+                << step.lon << ", " << step.h;
+        }
+    }
+}
 
 TEST_P(ConversionAccuracy, GeodeticToCartesianMatchesTheExtendedPrecisionFormula) {
     const Ellipsoid e = C().Make();
@@ -271,7 +389,9 @@
 // Far from the surface: inside a/2 and beyond 10 a another method answers; just inside both limits
 // the closed form does. All stay as accurate relative to the distance from the centre (5 nm per
 // Earth radius), on an Earth ellipsoid and on the most flattened one the closed form takes; a
-// strongly flattened ellipsoid (1/150) would be off by 5e-8 m at 0.51 a in the closed form.
+// strongly flattened ellipsoid (1/150) would be off by 5e-8 m at 0.51 a in the closed form. The
+// reference has to close at the same points, and the forward conversion is held to it directly as
+// well as through the round trip.
 TEST(ConversionAccuracyFarFromTheSurface, BothSidesOfTheClosedFormLimits) {
     const double radii[] = {0.1, 0.3, 0.49, 0.51, 0.7, 2.0, 6.6, 9.9, 10.1, 60.0, 1e4};
     const double lats[] = {-90.0, -60.0, -30.0, -1e-6, 0.0, 20.0, 45.0, 70.0, 89.999, 90.0};
@@ -290,6 +410,10 @@
                     Rounded({k * c.a * std::cos(psi) * std::cos(0.4L),
                              k * c.a * std::cos(psi) * std::sin(0.4L), k * c.a * std::sin(psi)});
                 const LlhL want = ReferenceToGeodetic(c, in);
+                const XyzL again = ReferenceToCartesian(c, want);
+                EXPECT_LE(Distance(in, again.x, again.y, again.z),
+                          kReferenceTolerance * std::max(1.0, k))
+                    << "the reference at " << k << " a, " << latDeg;
                 double lat = static_cast<double>(in.x), lon = static_cast<double>(in.y),
                        h = static_cast<double>(in.z);
                 ASSERT_TRUE(e.CartesianToGeodetic(lat, lon, h));
@@ -299,6 +423,8 @@
 
                 double x = lat, y = lon, z = h;
                 ASSERT_TRUE(e.GeodeticToCartesian(x, y, z));
+                const XyzL forward = ReferenceToCartesian(c, {lat, lon, h});
+                EXPECT_LE(Distance(forward, x, y, z), allowed) << "at " << k << " a, " << latDeg;
                 EXPECT_LE(Distance(in, x, y, z), 2 * allowed) << "at " << k << " a, " << latDeg;
             }
         }
@@ -310,6 +436,8 @@
 TEST(ConversionAccuracyFarFromTheSurface, CentreAndAxis) {
     const Ellipsoid e = Named("Grs1980").Make();
     const double b = e.B();
+    // The heights below are judged by the library's own b, so that comes first.
+    EXPECT_NEAR(b, static_cast<double>(Named("Grs1980").B()), 1e-8);
     double lat = 0.0, lon = 0.0, h = 0.0;
     ASSERT_TRUE(e.CartesianToGeodetic(lat, lon, h));
     EXPECT_EQ(std::fabs(lat), std::numbers::pi / 2);
